The two mode switches, `switchMode` and `switchModeAccordingTemperDiff`, accept a callback that reports whether the command was written, but the device operation tests call them without one. A switch that reported a refused command as written, stayed silent when it sent nothing, or answered twice would pass unnoticed.

The tests should cover what the caller is told: the bridge's answer when a command goes out, including when the bridge does not write it, and an immediate "not written" when no command is sent. The existing checks on command texts, stored mode and log line must stay.

The mode switch tests look at what reaches the bridge and at the state left behind, but not at what the caller hears. `native.switchMode(c.mode)`, `native.switchModeAccordingTemperDiff(type)` and `native.switchMode(2)` are all called with the mode or type alone. Both functions take an optional `done(written)` callback, and their declared contract is that it runs once: with the bridge's answer when a command went out, and at once with false when none did. Whoever passes a callback depends on that, so it belongs in these tests.

Type 1 in the temperature difference test shows the gap. With the present lines, the test learns that `8100020103` plus `kTemperDiffTail` arrived at the bridge, and nothing else. If the callback were dropped on the way to the channel, the text would still arrive and the test would still pass. With the new lines the same call must also yield exactly one answer, `"later, written"`. Type 4 sends nothing, so today it leaves no trace at all; now it must yield `"at once, not written"`.

Timing is part of the contract, so a plain list of booleans is not enough. A false that comes back immediately means no command was sent, while a false that comes with the reply means the bridge did not write the bytes. I therefore record each answer as a short text that holds both facts. Texts also suit this file, which already compares `Texts` vectors, and a failing comparison then prints something readable instead of a bare 0 or 1.

The recording goes into one helper on `DeviceOperationsTest`, `answersOf`, which takes the switch to run as a function. Setting up a recorder and waiting in each test would repeat the same delicate steps four times. The helper marks the moment the switch returns, so an answer recorded before that counts as "at once" and a later one counts as "later". That works because channel results complete later on the UI thread, and in `HeadlessEngine` the UI tasks run only when the test pumps them.

Waiting needs some care. `runUiTasksUntil` stops as soon as there is an answer, so a switch that answers at once should not cost its five second default timeout. Stopping at the first answer would miss a second one, though, and "once" is exactly what I want to pin down. After the wait, the helper therefore drains the platform thread and runs the pending UI tasks one more time before it reads the record. If no answer ever comes, the returned vector is empty and the comparison fails, which is the right outcome.

The record is held by a `shared_ptr` that the callback captures by value. If a reply were overdue, the helper would return while the channel still held the callback, and a reference to a local variable would then dangle. With shared ownership, a late answer lands in a record that nobody reads. This is a small cost for keeping a failing test from turning into undefined behaviour.

In the table-driven test the expected answer follows from data each case already has: an empty `c.sent` means `kAnsweredNotSent`, anything else means `kAnsweredWritten`. I prefer that to another column, because the rule is the contract itself and a separate column could contradict `sent`. The answers are collected before `sent()` is called, and the checks on the texts and on `lastMode` stay as they are. The temperature difference test uses the type range 1 to 3 instead, since it compares the sent texts for the whole loop in one go.

The oversized difference deserves its own expectation, because a caller could easily be left without an answer there. With `expertModeDifference` at 300, the present lines check that nothing is sent and that one log line appears. The new lines also require `"at once, not written"`. The call stays between the start and the end of the stdout capture, so the comparison of the log line covers the same switch. Pumping the engine there should print nothing, as no command is in flight.

Up to here every command that goes out is written, so "later, not written" would never occur. A separate test covers it through the fixture's `writeCommand`, which decides the bridge's answer to each command. It returns false throughout, and the test runs document mode with version 0 and version 3, so that both protocols are exercised. Each run must report `kAnsweredRefused`, and the bridge must have received exactly the two command texts, one per protocol, which also rules out a silent retry. I leave `lastMode` out of this test, because the contract of the callback says nothing about it after a failed write.

Only the tests change, so nothing that uses `NativeMethod` is affected. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of relying on the fixture's headers. The opening comment describes the file as being about the texts that arrive at the bridge, so it has to mention the answers to the caller as well. The switches themselves probably honour their contract already; these checks are there to keep it that way.

@@ -1,8 +1,12 @@
 // The device operations as the bridge sees them: the exact texts that arrive on channel
-// "local" as "cmd" calls.
+// "local" as "cmd" calls. For the mode switches also what their callers are told about the
+// command.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -16,7 +20,37 @@
 // three modes, so the cases below spell out just the first five bytes.
 const std::string kTemperDiffTail = "02002a000002640000040030";
 
-class DeviceOperationsTest : public BridgeFixture {};
+// What answersOf() returns for a command the bridge wrote, for one it did not write, and for a
+// switch that sent no command.
+const Texts kAnsweredWritten = {"later, written"};
+const Texts kAnsweredRefused = {"later, not written"};
+const Texts kAnsweredNotSent = {"at once, not written"};
+
+using WrittenCallback = std::function<void(bool written)>;
+
+class DeviceOperationsTest : public BridgeFixture {
+ protected:
+  // Runs one mode switch and returns every answer its callback got, in order: "at once" when it
+  // came before the switch returned, "later" when it came after that.
+  Texts answersOf(const std::function<void(WrittenCallback done)>& runSwitch) {
+    struct Record {
+      bool returned = false;
+      Texts answers;
+    };
+    // Shared with the callback, which outlives this function if the reply is overdue.
+    const auto record = std::make_shared<Record>();
+    runSwitch([record](bool written) {
+      record->answers.push_back(std::string(record->returned ? "later" : "at once") +
+                                (written ? ", written" : ", not written"));
+    });
+    record->returned = true;
+    engine.runUiTasksUntil([&record] { return !record->answers.empty(); });
+    // One more round, so that a second answer would be recorded as well.
+    engine.drainPlatformThread();
+    engine.runPendingUiTasks();
+    return record->answers;
+  }
+};
 
 TEST_F(DeviceOperationsTest, SwitchModeByProtocolAndDifference) {
   struct Case {
@@ -71,7 +105,9 @@
     global.config.docModeDifference = c.mode == 0 ? c.difference : 99;
     global.config.entertainmentModeDifference = c.mode == 1 ? c.difference : 99;
     global.config.expertModeDifference = c.mode == 2 ? c.difference : 99;
-    native.switchMode(c.mode);
+    const Texts answers =
+        answersOf([&](WrittenCallback done) { native.switchMode(c.mode, std::move(done)); });
+    EXPECT_EQ(answers, c.sent.empty() ? kAnsweredNotSent : kAnsweredWritten) << c.what;
     EXPECT_EQ(sent(), c.sent) << c.what;
     EXPECT_EQ(global.fan.lastMode, c.lastMode) << c.what;
   }
@@ -83,7 +119,13 @@
   global.config.expertModeDifference = 255;
   // The types here are the new protocol's, counted from 1, so 1 reads the document difference. 0,
   // 4 and -1 must send nothing, and 255 is the largest difference that still fits, sent as ff.
-  for (int type : {0, 1, 2, 3, 4, -1}) native.switchModeAccordingTemperDiff(type);
+  for (int type : {0, 1, 2, 3, 4, -1}) {
+    const bool sends = type >= 1 && type <= 3;
+    const Texts answers = answersOf([&](WrittenCallback done) {
+      native.switchModeAccordingTemperDiff(type, std::move(done));
+    });
+    EXPECT_EQ(answers, sends ? kAnsweredWritten : kAnsweredNotSent) << "type " << type;
+  }
   EXPECT_EQ(sent(), (Texts{"8100020103" + kTemperDiffTail, "8200020104" + kTemperDiffTail,
                            "83000201ff" + kTemperDiffTail}));
 }
@@ -93,12 +135,29 @@
   global.config.expertModeDifference = 300;
   // Capturing starts after the setup, so the output compared below is that of the switch alone.
   testing::internal::CaptureStdout();
-  native.switchMode(2);
+  const Texts answers =
+      answersOf([&](WrittenCallback done) { native.switchMode(2, std::move(done)); });
+  EXPECT_EQ(answers, kAnsweredNotSent);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(sent(), Texts{});
   EXPECT_EQ(out, "log   info  mode difference 300 does not fit one byte; mode switch not sent\n");
   EXPECT_FALSE(NativeMethod::isValidModeDifference(300));
   EXPECT_TRUE(NativeMethod::isValidModeDifference(-1));
+}
+
+TEST_F(DeviceOperationsTest, ACommandTheBridgeDoesNotWriteIsAnsweredAsNotWritten) {
+  global.config.docModeDifference = 0;
+  writeCommand = [](const std::string&) { return false; };
+  for (int version : {0, 3}) {
+    global.fan.version = version;
+    const Texts answers =
+        answersOf([&](WrittenCallback done) { native.switchMode(0, std::move(done)); });
+    EXPECT_EQ(answers, kAnsweredRefused) << "version " << version;
+  }
+  // One command per protocol: a refused one is not sent again.
+  EXPECT_EQ(sent(), (Texts{"400010500a0000"
+                           "64323701025a04500600",
+                           "8100020100" + kTemperDiffTail}));
 }
 
 TEST_F(DeviceOperationsTest, TheOtherCommandsAreSentAsWritten) {
